An entry whose size or local header offset is exactly 4294967295 is written with that number in a classic 32-bit header field, although the same value is the marker for "look in the ZIP64 field". No ZIP64 field is written, so a reader is sent to data that does not exist. The end records have the same fault for the directory's size and offset.

Write such values as ZIP64, with NeedsZip64 answering true for them. Local, central and relocated headers should also share one definition of the ZIP64 field's layout. Output for other values must stay byte for byte the same.

The 32-bit fields in these headers have one reserved value. When a field holds kZip64Marker, 0xFFFFFFFF, a reader is meant to take the real number from the ZIP64 field. The largest number that a 32-bit field can safely give as itself is therefore 0xFFFFFFFE, not 0xFFFFFFFF.

The present code draws the line one value too high. k32BitLimit is 1 << 32, and NeedsZip64, NeedsZip64End and AppendLocalHeader all compare with `>= k32BitLimit`. The value 4294967295 fails that test, counts as classic, and goes out through Low32 as 0xFFFFFFFF. The bytes in the field are then identical to the marker, but nothing follows that explains it.

RelocatedCentralHeader already knows better. It takes its short path only when `new_offset < kZip64Marker`, and its comment says that an offset equal to the marker would be misread as saturated. So two rules for the same question exist in the same code, and the one used for freshly written headers is the wrong one.

Take an entry with uncompressed_size 4294967295, compressed_size 1000 and offset 0. Today the local header gets kVersionClassic, 1000 in the compressed field, 0xFFFFFFFF in the uncompressed field, and an extra length of 0 when there is no package marker. The central header has the same two size values and an extra length of 0. A reader that follows the format finds a marker and no ZIP64 field, so it probably rejects the entry.

With the new rule, both headers of that entry get kVersionZip64 and the marker in both size fields. The local extra length is 20: 4 bytes of id and length, then 4294967295 and 1000. The central extra length is 28, because the offset 0 is stored there as well and its 32-bit field is saturated too. An uncompressed size of 4294967294 still gives the classic form.

The fix is one predicate, NeedsMarker, which is true from kZip64Marker upwards. Changing k32BitLimit to 0xFFFFFFFF would give the same results, but the name would then be misleading, and RelocatedCentralHeader would still hold its own comparison. A predicate whose comment explains why 0xFFFFFFFF is included is harder to undo by accident. All the 32-bit comparisons, including the one for the relocated offset, go through it.

The second weakness is why the rule could drift at all. The ZIP64 field is spelled out three times: in AppendLocalHeader with two sizes, in AppendCentralHeader with three values, and in RelocatedCentralHeader with a vector whose length varies. Each place repeats the id, the data size and the order with the uncompressed size first. The local and central versions also depend on four separate size constants that must agree with the Append64 calls further down.

I replace that with a small struct, Zip64Values, holding three optional values. A value that is present means that its 32-bit field has the marker and that the ZIP64 field contains the number. Zip64FieldBytes derives the length from the struct, AppendZip64Field writes it, and Field32 picks between the marker and the value. The length is written before the name and the field after it, so it matters that both come from the same object.

Which values are present remains a decision for each kind of header, and those decisions must not be merged. A local header stores both sizes as soon as one needs it, and has no offset. A central header stores all three values as soon as one needs it. One could store only the values that need 64 bits, which would save 8 or 16 bytes per entry, but that changes the bytes of archives that are already correct, so I keep the present choice.

A relocated record is the case that needs optional values. Its 32-bit size fields come from another archive and are copied unchanged, so exactly the saturated ones may have a value in the field. If only the compressed size is saturated and the new offset is 5368709120, the field has 16 data bytes: the compressed size, then the offset. The present vector gives that result, and the struct gives the same one. The check that the rebuilt extra fields fit in 16 bits stays after the field has been added.

An offset of exactly 4294967295 deserves its own look. For a 10-byte entry, the local header stays classic, because the offset is not part of that record. NeedsZip64 now answers true, so the central header becomes ZIP64. The writer combines NeedsZip64 into any_entry_zip64, so the change also reaches the end records through that flag. NeedsZip64End would return true for such an archive anyway once the directory starts at or beyond that offset.

In the end records the marker itself does not change: Saturate32 yields 0xFFFFFFFF for 4294967295 both before and after. What changes is NeedsZip64End. With a directory offset of 4294967295, a size of 300, few entries and no ZIP64 entry, it returns false today and true afterwards, so the saturated offset is backed by a ZIP64 end record. I leave the entry count comparison with kSaturated16 as it is, since it concerns a 16-bit field and not this marker.

For callers, no signature changes. The visible difference is that NeedsZip64 returns true at 4294967295 and that headers or end records with such a value grow by their ZIP64 parts. Low32 no longer serves the headers, so its comment has to stop referring to a ZIP64 test there. I still have to check that the writer does not assume a fixed header length for entries just below 4 GiB, though it probably works from the size of the buffer it is given.

Tests should pin the boundary from both sides, and they need no large files because the functions take only numbers. For each size passed to AppendLocalHeader, 4294967294 should give the classic form, while 4294967295 and 4294967296 should give version 45, two markers and the 16-byte data with the uncompressed size first. The package marker variant should show an extra length of 32. The same three values belong in the central offset and in the directory totals, and one relocated record with a single saturated size would guard the shared layout.

@@ -7,15 +7,9 @@
 namespace ovelund_3mf::detail {
 namespace {
 
-constexpr uint64_t k32BitLimit = uint64_t{1} << 32;
 constexpr uint16_t kSaturated16 = 0xFFFF;
-// Three 8-byte values: both sizes and the local header offset. With the 4 bytes of id and length,
-// the whole field takes 28.
-constexpr uint16_t kZip64ExtraDataSize = 24;
-constexpr uint16_t kZip64ExtraFieldSize = 4 + kZip64ExtraDataSize;
-// A local header's ZIP64 field: the two sizes, no offset.
-constexpr uint16_t kZip64LocalExtraDataSize = 16;
-constexpr uint16_t kZip64LocalExtraFieldSize = 4 + kZip64LocalExtraDataSize;
+// Sizes and offsets take 8 bytes each in a ZIP64 extra field.
+constexpr uint16_t kZip64ValueBytes = 8;
 // The ZIP64 end record's size field counts the bytes after itself.
 constexpr uint64_t kZip64EndRestSize = kZip64EndRecordBytes - 12;
 
@@ -23,14 +17,77 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Keeps the low 32 bits. In the local and central headers it is reached only when the ZIP64 test
-// has failed, so nothing is cut off there.
+// Keeps the low 32 bits. For the data descriptor, which has no ZIP64 field to send a reader to; the
+// headers use Field32.
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// True when a 32-bit field cannot give `value` as itself. That includes 0xFFFFFFFF: it fits, but it
+// is the marker, and a reader that finds it looks for the real number in a ZIP64 record.
+bool NeedsMarker(uint64_t value) { return value >= kZip64Marker; }
 
 // A value of 5 GiB becomes the marker, which sends the reader to the ZIP64 record for the real
 // number.
 uint32_t Saturate32(uint64_t value) {
-  return value >= k32BitLimit ? kZip64Marker : static_cast<uint32_t>(value);
+  return NeedsMarker(value) ? kZip64Marker : static_cast<uint32_t>(value);
+}
+
+// What the ZIP64 extra field of one header holds. A value is present exactly when the header's
+// 32-bit field for it is the marker, because a reader takes a value from the extra field only then.
+// With no value present the header has no ZIP64 field.
+struct Zip64Values {
+  std::optional<uint64_t> uncompressed_size;
+  std::optional<uint64_t> compressed_size;
+  std::optional<uint64_t> local_header_offset;
+};
+
+// A local header's field holds both sizes, even when only one needs it, and no offset.
+Zip64Values LocalZip64Values(const ZipRecord& fields) {
+  if (!NeedsMarker(fields.compressed_size) && !NeedsMarker(fields.uncompressed_size)) return {};
+  return {.uncompressed_size = fields.uncompressed_size,
+          .compressed_size = fields.compressed_size,
+          .local_header_offset = std::nullopt};
+}
+
+// Once one value needs 64 bits, a central header's field holds all three.
+Zip64Values CentralZip64Values(const ZipRecord& entry) {
+  if (!NeedsZip64(entry)) return {};
+  return {.uncompressed_size = entry.uncompressed_size,
+          .compressed_size = entry.compressed_size,
+          .local_header_offset = entry.local_header_offset};
+}
+
+// The bytes after the field's id and length: 16 for two values, 24 for three.
+uint16_t Zip64DataBytes(const Zip64Values& values) {
+  return static_cast<uint16_t>((values.uncompressed_size ? kZip64ValueBytes : 0) +
+                               (values.compressed_size ? kZip64ValueBytes : 0) +
+                               (values.local_header_offset ? kZip64ValueBytes : 0));
+}
+
+// The bytes AppendZip64Field adds for the same values, 0 when there is no field.
+uint16_t Zip64FieldBytes(const Zip64Values& values) {
+  const uint16_t data_bytes = Zip64DataBytes(values);
+  return data_bytes == 0 ? uint16_t{0} : static_cast<uint16_t>(kExtraFieldHeaderBytes + data_bytes);
+}
+
+// The format puts the uncompressed size first here, the reverse of the 32-bit fields in the
+// headers. ReadZip64Extra expects this order.
+void AppendZip64Field(std::vector<uint8_t>& out, const Zip64Values& values) {
+  const uint16_t data_bytes = Zip64DataBytes(values);
+  if (data_bytes == 0) return;
+  Append16(out, kZip64ExtraId);
+  Append16(out, data_bytes);
+  if (values.uncompressed_size) Append64(out, *values.uncompressed_size);
+  if (values.compressed_size) Append64(out, *values.compressed_size);
+  if (values.local_header_offset) Append64(out, *values.local_header_offset);
+}
+
+// A header's 32-bit field for `value`: the marker when the ZIP64 field holds the value.
+uint32_t Field32(uint64_t value, const std::optional<uint64_t>& in_zip64_field) {
+  return in_zip64_field ? kZip64Marker : static_cast<uint32_t>(value);
+}
+
+uint16_t VersionFor(const Zip64Values& values) {
+  return Zip64DataBytes(values) == 0 ? kVersionClassic : kVersionZip64;
 }
 
 void AppendZip64End(std::vector<uint8_t>& out, const CentralDirectoryTotals& totals) {
@@ -60,7 +117,7 @@
 // small.
 bool NeedsZip64End(const CentralDirectoryTotals& totals) {
   return totals.entry_count > kSaturated16 || totals.any_entry_zip64 ||
-         totals.offset >= k32BitLimit || totals.size >= k32BitLimit;
+         NeedsMarker(totals.offset) || NeedsMarker(totals.size);
 }
 
 }  // namespace
@@ -68,38 +125,29 @@
 // The offset counts here but not in AppendLocalHeader, whose record has no offset field. A 10-byte
 // entry that starts at 5 GiB thus gets a classic local header and a ZIP64 central one.
 bool NeedsZip64(const ZipRecord& entry) {
-  return entry.compressed_size >= k32BitLimit || entry.uncompressed_size >= k32BitLimit ||
-         entry.local_header_offset >= k32BitLimit;
+  return NeedsMarker(entry.compressed_size) || NeedsMarker(entry.uncompressed_size) ||
+         NeedsMarker(entry.local_header_offset);
 }
 
 void AppendLocalHeader(std::vector<uint8_t>& out, const ZipRecord& fields, bool package_marker) {
-  // The local ZIP64 field holds both sizes, even when only one needs it.
-  const bool zip64 =
-      fields.compressed_size >= k32BitLimit || fields.uncompressed_size >= k32BitLimit;
+  const Zip64Values zip64 = LocalZip64Values(fields);
   // Worked out in advance because the length precedes the fields. It must equal the bytes appended
   // after the name, since EntryData adds it to find where the data starts.
-  const size_t extra_length = (zip64 ? kZip64LocalExtraFieldSize : 0) +
-                              (package_marker ? kPackageMarkerField.size() : 0);
+  const size_t extra_length =
+      Zip64FieldBytes(zip64) + (package_marker ? kPackageMarkerField.size() : 0);
   Append32(out, kLocalHeaderSignature);
-  Append16(out, zip64 ? kVersionZip64 : kVersionClassic);
+  Append16(out, VersionFor(zip64));
   Append16(out, fields.flags);
   Append16(out, fields.method);
   Append16(out, fields.dos_time);
   Append16(out, fields.dos_date);
   Append32(out, fields.crc32);
-  Append32(out, zip64 ? kZip64Marker : Low32(fields.compressed_size));
-  Append32(out, zip64 ? kZip64Marker : Low32(fields.uncompressed_size));
+  Append32(out, Field32(fields.compressed_size, zip64.compressed_size));
+  Append32(out, Field32(fields.uncompressed_size, zip64.uncompressed_size));
   Append16(out, static_cast<uint16_t>(fields.name.size()));
   Append16(out, static_cast<uint16_t>(extra_length));
   PutBytes(out, fields.name);
-  if (zip64) {
-    Append16(out, kZip64ExtraId);
-    Append16(out, kZip64LocalExtraDataSize);
-    // The format puts the uncompressed size first here, the reverse of the 32-bit fields above.
-    // ReadZip64Extra expects this order.
-    Append64(out, fields.uncompressed_size);
-    Append64(out, fields.compressed_size);
-  }
+  AppendZip64Field(out, zip64);
   if (package_marker) out.insert(out.end(), kPackageMarkerField.begin(), kPackageMarkerField.end());
 }
 
@@ -112,8 +160,8 @@
 }
 
 void AppendCentralHeader(std::vector<uint8_t>& out, const ZipRecord& entry) {
-  const bool zip64 = NeedsZip64(entry);
-  const uint16_t version = zip64 ? kVersionZip64 : kVersionClassic;
+  const Zip64Values zip64 = CentralZip64Values(entry);
+  const uint16_t version = VersionFor(zip64);
   Append32(out, kCentralHeaderSignature);
   Append16(out, version);  // made by
   Append16(out, version);  // needed to extract
@@ -122,25 +170,17 @@
   Append16(out, entry.dos_time);
   Append16(out, entry.dos_date);
   Append32(out, entry.crc32);
-  // Once one value needs 64 bits, all three 32-bit fields are saturated. This must match the extra
-  // field below, which then holds all three values: a reader takes a value from there only if its
-  // 32-bit field is the marker.
-  Append32(out, zip64 ? kZip64Marker : Low32(entry.compressed_size));
-  Append32(out, zip64 ? kZip64Marker : Low32(entry.uncompressed_size));
+  Append32(out, Field32(entry.compressed_size, zip64.compressed_size));
+  Append32(out, Field32(entry.uncompressed_size, zip64.uncompressed_size));
   Append16(out, static_cast<uint16_t>(entry.name.size()));
-  Append16(out, zip64 ? kZip64ExtraFieldSize : uint16_t{0});
+  Append16(out, Zip64FieldBytes(zip64));
   Append16(out, 0);  // file comment length
   Append16(out, 0);  // disk number start
   Append16(out, 0);  // internal file attributes
   Append32(out, 0);  // external file attributes
-  Append32(out, zip64 ? kZip64Marker : Low32(entry.local_header_offset));
+  Append32(out, Field32(entry.local_header_offset, zip64.local_header_offset));
   PutBytes(out, entry.name);
-  if (!zip64) return;
-  Append16(out, kZip64ExtraId);
-  Append16(out, kZip64ExtraDataSize);
-  Append64(out, entry.uncompressed_size);
-  Append64(out, entry.compressed_size);
-  Append64(out, entry.local_header_offset);
+  AppendZip64Field(out, zip64);
 }
 
 // To be appended right after the central directory, because the locator is given offset + size as
@@ -179,7 +219,7 @@
   const bool offset64 = Load32(record, kCentralLocalOffsetAt) == kZip64Marker;
   // An offset equal to the marker would be misread as saturated, so it takes the long way. So does
   // a record whose offset is already in a ZIP64 field, however small the new one is.
-  if (!offset64 && new_offset < kZip64Marker) {
+  if (!offset64 && !NeedsMarker(new_offset)) {
     StoreLittleEndian(out.data() + kCentralLocalOffsetAt, new_offset, 4);
     return out;
   }
@@ -198,16 +238,17 @@
     if (Load16(record, at) != kZip64ExtraId) extra.insert(extra.end(), &record[at], &record[next - 1] + 1);
     at = next;
   }
-  std::vector<uint64_t> values;
-  // The 32-bit size fields are copied unchanged, so exactly the saturated ones need a value here,
-  // in the order readers expect. If only the compressed size is saturated, the field holds it and
-  // the offset, 16 bytes.
-  if (Load32(record, kCentralUncompressedSizeAt) == kZip64Marker) values.push_back(uncompressed_size);
-  if (Load32(record, kCentralCompressedSizeAt) == kZip64Marker) values.push_back(compressed_size);
-  values.push_back(new_offset);
-  Append16(extra, kZip64ExtraId);
-  Append16(extra, static_cast<uint16_t>(8 * values.size()));
-  for (const uint64_t value : values) Append64(extra, value);
+  Zip64Values zip64;
+  // The 32-bit size fields are copied unchanged, so exactly the saturated ones need a value here.
+  // If only the compressed size is saturated, the field holds it and the offset, 16 bytes.
+  if (Load32(record, kCentralUncompressedSizeAt) == kZip64Marker) {
+    zip64.uncompressed_size = uncompressed_size;
+  }
+  if (Load32(record, kCentralCompressedSizeAt) == kZip64Marker) {
+    zip64.compressed_size = compressed_size;
+  }
+  zip64.local_header_offset = new_offset;
+  AppendZip64Field(extra, zip64);
   if (extra.size() > kSaturated16) return std::nullopt;
   // Everything up to the end of the name, then the new extra fields, then the comment. The header
   // still has the old extra length and offset, which are patched next.
